The noctavel command-line tests run the tool only on input it accepts, so a wrongly accepted value or a half-written output after a failure would go unnoticed. Please cover the edges. Track values at both ends of their ranges should match the engine. Out-of-range setting values, missing or unreadable clips, raw streams without a usable size, an output that is the input, empty standard input and a frame size DV cannot hold should fail with a message and leave no new file. Ranges that run over the clip's end should also have their frames checked.

The tests around these places share one shape: run the binary, assert that `exitCode` is 0, then compare output. That covers accepted input well, but it says nothing about what happens when the tool has to say no. A tool that clamped an out-of-range value, or left a partial file behind after failing, would pass all of those comparisons.

The weakest existing check is the last one in `RangePastTheEndWarnsAndWritesNoFrame`. It runs `--frames 3:10` on a clip of 5 frames and looks only at `err`, which must be empty. The exit code is dropped and the file is not read. If the run wrote one frame instead of two, or wrote frames 0 and 1, the check would still pass.

For that range I want the content pinned. The test first runs the whole clip into `whole.y4m` and reads it back, which must give 5 frames. With `3:10` the start is 3, so the expected frames are those at indices 3 and 4, and `SameFrames` compares them with what `ReadClip` finds in `out.y4m`. The range `4:6` leaves only frame 4, and `0:6` must give all 5. The empty-stderr check stays for each of these, now next to an exit code check.

A start exactly at the clip's end is the other boundary. The present case starts at 8, well beyond a 5-frame clip, so an off-by-one in the comparison could hide. I add `5:10`, which must succeed and hold no `FRAME` marker. It runs after the overlapping ranges, so `out.y4m` already holds frames, and a run that left the old file alone would be caught. I do not pin the warning text for this case, because the wording at the exact boundary is not something I want to assume.

On the settings side, the raw YC cases are the natural home for values that are just inside the limits. The settings table in `settings_table.h` already publishes `kTrackMinima` and `kTrackMaxima`, so a small helper, `AtLimits`, builds a `Settings` from either column. Typing twelve numbers twice would work too, but the copies would go stale when a range changes, while the columns follow the table.

The minimum case ticks check 2, ringing, because the three ring tracks have no bearing without it. The maximum case ticks all four checks. Both compare the file with `EngineOutput` byte for byte, like their neighbours. With the table's present ranges, `nct-y` is 0 in the first case and 20 in the second, and `gain-cb` is -100 and 100. If the command line refused an endpoint that the engine takes, the exit code assertion would fail at once.

Just outside the limits, the expected result is a refusal. For each track I take the minimum less one and the maximum plus one, so `--nct-y` gets -1 and 21, and `--frame` gets 0 and 5. The table also rules out a fraction for a whole-number setting, a `cpu-level` of 0 or one above `kMaxCpuLevel`, and `noise` and `strength` values beyond their real ranges. Those two are passed with `--adaptive`, since they belong to that mode; otherwise the tool could conceivably refuse them for a different reason.

All refusals need the same checks, so they go through one helper, `ExpectRefused`. It lists the scratch directory before the run and again after it, and the two lists must be equal. That matches the promise in `video_io.h` that an output is linked into place only when the whole clip has been written. Comparing lists, rather than testing for one output name, also catches a stray temporary file.

The helper asks for an exit code above 0 and below 128. `ToolResult` reports 128 plus the signal number for a killed process, so a crash on bad input must not count as a refusal. It also expects empty standard output and some text on standard error. I do not fix the exact code or the full message, because the tests should not turn incidental wording into a contract. Where a setting is at fault, the message must contain that setting's name, which is what makes it useful to someone with a long command line.

For inputs, I choose files for which there is no reasonable way to go on: a missing path, an empty Y4M file and plain text named as Y4M or Matroska. I deliberately leave out a clip that is cut short in the middle of a frame. A reader may be meant to skip the damage and deliver the rest, and I would be guessing at the policy.

The raw YC stream carries only pixels, so it needs a size from outside. Without `--size` there is nothing to derive the geometry from, and the run must fail. The size limits come from `kMaxWidth` and `kMaxHeight`, which are 4096 and 2304 today, so the refused sizes are `4097x32` and `32x2305`, and `0x32` covers a width of nothing. Using the constants keeps the test one step beyond the limit if the limit moves.

An output that names the input is the case where a mistake costs the user data. `CheckDistinctPaths` is declared to refuse it, and here the directory listing alone is not enough, since the name would exist either way. The test therefore keeps the bytes of `in.y4m` and compares them after the refused run.

Two refusals fit better beside existing tests than in a new one. The DV test already writes and reads a 720x480 capture, so a 96x64 clip sent to `small.dv` belongs at its end: DV has fixed frame sizes, and that is not one of them. Likewise, the pipe test ends with a successful run from `-` to `-`, and an empty file on standard input is its counterpart. There the empty `out` check matters most, because a downstream program would otherwise receive a header for a clip that does not exist.

Some of this rests on the tool doing what its headers state, above all that options are checked against the settings table before an engine sees them. I take those statements as the contract, and they should be confirmed by running the suite on a machine with FFmpeg's DV and Matroska support. The extra runs use tiny clips or stop before processing, so they should probably add little time.

@@ -153,6 +153,30 @@
     }
   }
   return true;
+}
+
+// Every track at one end of its range (a column of the settings table), with `checks` ticked.
+Settings AtLimits(const int32_t* limits, std::vector<int> checks) {
+  Settings s;
+  for (int i = 0; i < kTrackCount; ++i) s.tracks.emplace_back(i, limits[i]);
+  s.checks = std::move(checks);
+  return s;
+}
+
+// Runs the tool on arguments it must refuse: it exits with an error of its own (128 and above is a
+// signal), says why on standard error, with `named` in the message, and writes nothing: neither to
+// standard output nor as a new file in `dir`.
+void ExpectRefused(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& named = "",
+                   const std::string& stdinPath = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<std::string> before = dir.List();
+  const ToolResult r = RunTool(args, stdinPath);
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_LT(r.exitCode, 128);
+  EXPECT_NE(r.err, "");
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.List(), before);
 }
 
 TEST(NoctavelCli, RawYcOutputIsTheEngineOutput) {
@@ -177,6 +201,9 @@
        {"--threads", "4", "--chunk-frames", "3"}},
       {"highest level on this processor", 32, 16, 5, {{}, {}, maxLevel}, {}},
       {"one frame", 40, 24, 1, {{{0, 4}}, {1}, -1}, {"--threads", "8"}},
+      // Ringing is ticked in both, so that the ring tracks count.
+      {"every track at its minimum", 52, 36, 5, AtLimits(kTrackMinima, {2}), {"--threads", "2"}},
+      {"every track at its maximum, every check", 52, 36, 6, AtLimits(kTrackMaxima, {0, 1, 2, 3}), {"--threads", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +406,11 @@
   EXPECT_NE(header.find("W720 H480 F30000:1001 Ib"), std::string::npos) << header;
   EXPECT_NE(header.find(" C422"), std::string::npos) << header;
   EXPECT_EQ(ReadClip(dir / "out.y4m").size(), 2u);
+
+  // DV has fixed frame sizes; a clip of another size is refused, not written some other way.
+  const VideoInfo small = Info(96, 64, Chroma::k420, 8, 'b');
+  WriteY4m(dir / "small.y4m", small, MakeClip(small, 2, 4));
+  ExpectRefused(dir, {"-q", dir / "small.y4m", dir / "small.dv"});
 }
 
 // Y4M from standard input to standard output, the same bytes as file to file.
@@ -394,6 +426,10 @@
   r = RunTool({"-q", "-", "-"}, dir / "in.y4m");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out == ReadFile(dir / "out.y4m"));
+
+  // Standard input that ends before any header: no clip, so not even a header comes out.
+  WriteFile(dir / "empty.y4m", "");
+  ExpectRefused(dir, {"-q", "-", "-"}, "", dir / "empty.y4m");
 }
 
 TEST(NoctavelCli, SummaryOnlyAndNoProgressLineOffATerminal) {
@@ -412,6 +448,34 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(NoctavelCli, UnusableInputIsRefusedAndLeavesNoOutput) {
+  ScratchDir dir;
+  // Files that are missing, empty, or hold something other than a clip.
+  WriteFile(dir / "empty.y4m", "");
+  WriteFile(dir / "text.y4m", "these bytes are no clip\n");
+  WriteFile(dir / "text.mkv", "these bytes are no clip\n");
+  for (const char* name : {"missing.y4m", "missing.mkv", "empty.y4m", "text.y4m", "text.mkv"}) {
+    ExpectRefused(dir, {"-q", dir / name, dir / "out.y4m"});
+  }
+
+  // A raw YC stream holds pixels alone: it needs a size, and one within the tool's limits.
+  const VideoInfo v = Info(32, 32);
+  const std::vector<YuvFrame> clip = MakeClip(v, 2, 1);
+  WriteFile(dir / "in.ycraw", YcRawBytes(ToYc(v, clip)));
+  ExpectRefused(dir, {"-q", dir / "in.ycraw", dir / "out.ycraw"});
+  const std::vector<std::string> sizes = {std::to_string(kMaxWidth + 1) + "x32",
+                                          "32x" + std::to_string(kMaxHeight + 1), "0x32"};
+  for (const std::string& size : sizes) {
+    ExpectRefused(dir, {"-q", "--size", size, dir / "in.ycraw", dir / "out.ycraw"});
+  }
+
+  // An output that is the input itself: refused, with the clip left as it was.
+  WriteY4m(dir / "in.y4m", v, clip);
+  const std::string bytes = ReadFile(dir / "in.y4m");
+  ExpectRefused(dir, {"-q", dir / "in.y4m", dir / "in.y4m"});
+  EXPECT_TRUE(ReadFile(dir / "in.y4m") == bytes);
 }
 
 // On a terminal, standard error carries the progress line (frames done of
@@ -472,8 +536,22 @@
   // The run still succeeds and out.y4m is there, but it holds no frame marker.
   const std::string out = ReadFile(dir / "out.y4m");
   EXPECT_EQ(out.find("FRAME"), std::string::npos);
-  // A range that overlaps the clip, 3 up to 10, is cut at the clip's end without a warning.
-  EXPECT_EQ(RunTool({"-q", "--frames", "3:10", dir / "in.y4m", dir / "out.y4m"}).err, "");
+  // A range that overlaps the clip is cut at the clip's end without a warning, and holds the whole
+  // run's frames from its start on.
+  ASSERT_EQ(RunTool({"-q", dir / "in.y4m", dir / "whole.y4m"}).exitCode, 0);
+  const Frames whole = ReadClip(dir / "whole.y4m");
+  ASSERT_EQ(whole.size(), 5u);
+  const std::vector<std::pair<std::string, int>> overlapping = {{"3:10", 3}, {"4:6", 4}, {"0:6", 0}};
+  for (const auto& [range, first] : overlapping) {
+    SCOPED_TRACE(range);
+    const ToolResult cut = RunTool({"-q", "--frames", range, dir / "in.y4m", dir / "out.y4m"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.err, "");
+    EXPECT_TRUE(SameFrames(ReadClip(dir / "out.y4m"), Frames(whole.begin() + first, whole.end())));
+  }
+  // Frame 5 is the first one past the end: the frames of the run before must be gone.
+  ASSERT_EQ(RunTool({"-q", "--frames", "5:10", dir / "in.y4m", dir / "out.y4m"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "out.y4m").find("FRAME"), std::string::npos);
 }
 
 TEST(NoctavelCli, VersionNamesTheTool) {
@@ -504,6 +582,33 @@
   }
 }
 
+// One step outside each range is refused with the setting's name, not clamped.
+TEST(NoctavelCli, ValuesOutsideASettingsRangeAreRefused) {
+  struct Case {
+    std::string name, value;
+    std::vector<std::string> mode;  // options the setting needs beside it
+  };
+  std::vector<Case> cases = {
+      {"nct-y", "8.5", {}},  // in the range, but not a whole number
+      {"cpu-level", "0", {}},
+      {"cpu-level", std::to_string(kMaxCpuLevel + 1), {}},
+      {"noise", "0.1", {"--adaptive"}},
+      {"noise", "101", {"--adaptive"}},
+      {"strength", "0.2", {"--adaptive"}},
+      {"strength", "4.5", {"--adaptive"}},
+  };
+  for (int i = 0; i < kTrackCount; ++i) {
+    cases.push_back({kTrackNames[i], std::to_string(kTrackMinima[i] - 1), {}});
+    cases.push_back({kTrackNames[i], std::to_string(kTrackMaxima[i] + 1), {}});
+  }
+  ScratchDir dir;
+  const VideoInfo v = Info(32, 32);
+  WriteY4m(dir / "in.y4m", v, MakeClip(v, 2, 1));
+  for (const Case& c : cases) {
+    ExpectRefused(dir, Concat(c.mode, {"-q", "--" + c.name, c.value, dir / "in.y4m", dir / "out.y4m"}), c.name);
+  }
+}
+
 TEST(NoctavelCli, DemoWritesItsFilesAndDenoisedBeatsNoisy) {
   ScratchDir dir;
   // Ten demo frames keep the run short.
